SimVenue ignores the `sourceAddress` and `udpAddress` it is given. Its boxes start at 127.0.0.2 and its announcement listener takes every address, so two venues on one machine have boxes with the same addresses and compete for the same announcements. A venue should place its boxes on consecutive loopback addresses from `sourceAddress`, and in discover mode listen on `udpAddress`. With either one empty, that part stays as today. Start should return false when the boxes do not fit between .1 and .254 from a 127.x.x.x address, or, in discover mode, when `udpAddress` belongs to a box.

The constructor fills `m_addresses` from `VenueBoxAddress(i)`, which depends only on the index. Whatever the caller puts in `options.sourceAddress`, box 0 gets 127.0.0.2, and `Start` then writes `m_addresses[i]` over the field in each module's copy of the options. `StartRelay` does something similar with the listener: it passes `{}` as the address to `ListenForAnnouncements`, which means every address. The options type has both fields, and the venue drops both without a word.

That matters as soon as two venues run on one machine. Both have a box at 127.0.0.2, another at 127.0.0.3 and so on, so a program that tells boxes apart by address sees each address twice. The listeners get in each other's way too. The socket is opened with SO_REUSEADDR, so both venues can bind the same fixed port, but on Linux a plain datagram sent to that port reaches only one of two sockets bound to every address. One venue then probably never hears the announcement.

The two fields are the natural place for the setting. `sourceAddress` is documented as the box's own address on the network, and for a venue the obvious reading is the address of its first box, with the others following. `udpAddress` is documented as the local address announcements are awaited on, and in a venue it is the venue that awaits them. Using these fields needs no new constructor argument, so existing callers compile as they are, and a caller that leaves both empty gets what it gets today.

I could give `VenueBoxAddress` a base parameter instead, but it is a public function whose results the unit tests pin, including nullopt for 253 and -1. It keeps its meaning as the default address of a box. A file-local helper, `AddressRun`, computes the whole run from a first address and a count. The constructor passes it either the caller's address or `*VenueBoxAddress(0)`, so the default and the chosen placement share one path and the default start is still defined in one place.

`AddressRun` parses the first address with `inet_pton`, converts it to host order and checks three things: the top octet is `IN_LOOPBACKNET`, the last octet is not 0, and the last box's octet does not pass 254. I keep to 127.0.0.0/8 because Linux delivers all of it on the loopback interface without any set-up, whereas an address elsewhere would have to be configured first. I do not let a run carry over into the next third octet, because it could then quietly overlap a second venue placed there.

When the run does not fit, the helper returns an empty vector. The constructor creates one box per address, so the venue ends up with no boxes, which is already the outcome for a count out of range. `Start` refuses such a venue through its `m_boxes.empty()` check. Falling back to 127.0.0.2 would be worse, since the caller would believe the venue is where it was asked to be while it shares addresses with another one.

Take three boxes with `sourceAddress` set to 127.0.1.2. Under the present lines `m_addresses` holds 127.0.0.2, 127.0.0.3 and 127.0.0.4. Under the new ones it holds 127.0.1.2, 127.0.1.3 and 127.0.1.4. With the field empty, the helper starts from 127.0.0.2 and gives the same three addresses as now. The largest default venue has 253 boxes, so its last octet is 2 + 253 - 1 = 254, which the bound still accepts.

The upper bound is where an off-by-one would hide. Five boxes from 127.0.0.250 end at 254 and are accepted. Six would end at 255, so the venue stays empty and `Start` returns false. Today both cases ignore the address and build their boxes from 127.0.0.2. A first address such as 10.0.0.5, or text that is no address at all, also gives an empty venue, where today it has no effect. That is a deliberate difference for a caller that sets the field, and I think it is the honest one.

For the listener, `StartRelay` passes `m_options.udpAddress` in place of the empty argument. An empty field still means every address, so a default venue hears what it heard before. A venue bound to one address hears only what is sent to that address, and on Linux such a socket does not receive broadcasts. That is the price of keeping two venues apart with plain datagrams, and the caller chooses it by filling in the field.

One combination is harmful: a `udpAddress` that equals the address of one of the venue's own boxes. The modules' sockets probably sit on their boxes' addresses with free ports, and sockets that allow address reuse may be given the same free port. If the listener then shared both address and port with a module, a relayed copy could come straight back to the relay and circulate without end. Listening on every address avoids this, because the module's more specific binding wins.

So `Start` refuses that case in discover mode, before the loop that creates the modules, and nothing has to be torn down again. A plain string comparison through `std::find` is enough, because `inet_ntop` writes the box addresses in canonical form and the usual parser accepts no leading zeros. Outside discover mode the venue has no listener, so the field does not matter there and I leave it unchecked. `std::find` needs `<algorithm>`, which joins the standard includes.

A test should pin the default addresses, the three addresses from 127.0.1.2, and the boundary at 254 with five and six boxes from 127.0.0.250. It should also check that a discover venue whose `udpAddress` is its own first box does not start, while the same options with `discover` off are not refused for that reason. The most useful case is two discover venues with different `sourceAddress` and `udpAddress` values on one fixed port, with a datagram sent to each listener and only the matching venue's boxes connecting.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs a set of simulated boxes, each paired with a Wi-Fi module that connects from its
- * own loopback address. The constructor makes the boxes and their addresses. Start creates the
- * modules in order and then, in discover mode, the relay thread, which copies each announcement
+ * own loopback address. The constructor makes the boxes and their addresses: a run that begins at
+ * the options' sourceAddress, or at 127.0.0.2 when that is empty. Start creates the modules in
+ * order and then, in discover mode, the relay thread, which listens on the options' udpAddress
+ * (every address when that is empty), so that two venues can run side by side. It copies each
+ * announcement
  * datagram to every module's own socket. Stop ends the relay before closing its sockets and
  * stopping the modules. Per-box state files are named from one common base.
  */
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,39 @@
 
 namespace boxsim {
 
+namespace {
+
+// The highest last octet a box may have; 255 is left out as the usual broadcast address.
+constexpr uint32_t kLastBoxOctet = 254;
+
+// The addresses of `count` boxes (at least 1), one after the other from `first`. Empty when
+// `first` is not an address of 127.0.0.0/8, or when the last octets do not stay within
+// 1 ... kLastBoxOctet: a run that carried over into the next octet could meet another venue there.
+std::vector<std::string> AddressRun(const std::string& first, int count)
+{
+    in_addr parsed {};
+    if (::inet_pton(AF_INET, first.c_str(), &parsed) != 1)
+        return {};
+    const uint32_t start = ntohl(parsed.s_addr);
+    const uint32_t octet = start & 0xFF;
+    const uint32_t boxes = static_cast<uint32_t>(count);
+    if ((start >> 24) != IN_LOOPBACKNET || octet == 0 || octet + boxes - 1 > kLastBoxOctet)
+        return {};
+    std::vector<std::string> addresses;
+    for (uint32_t i = 0; i < boxes; ++i) {
+        in_addr address {};
+        address.s_addr = htonl(start + i);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+            return {};
+        addresses.emplace_back(text);
+    }
+    return addresses;
+}
+
+} // namespace
+
+// The default placement; a venue given a sourceAddress counts from there instead.
 std::optional<std::string> VenueBoxAddress(int index)
 {
     if (index < 0 || index >= kMaxVenueBoxes)
@@ -42,12 +79,14 @@
 {
     if (count < 1 || count > kMaxVenueBoxes)
         return;
-    for (int i = 0; i < count; ++i) {
+    // Index 0 is always in range, so the optional always holds an address here.
+    const std::string first
+        = options.sourceAddress.empty() ? *VenueBoxAddress(0) : options.sourceAddress;
+    m_addresses = AddressRun(first, count);
+    // One box per address: when the run does not fit there are none, and Start refuses the venue
+    // as it does for a bad count.
+    for (size_t i = 0; i < m_addresses.size(); ++i)
         m_boxes.push_back(std::make_shared<SimBox>());
-        // The count check above keeps every index in range, so the optional always holds an
-        // address here.
-        m_addresses.push_back(*VenueBoxAddress(i));
-    }
 }
 
 SimVenue::~SimVenue()
@@ -59,6 +98,12 @@
 {
     // Refuses a venue with no boxes, and a second Start while modules already exist.
     if (m_boxes.empty() || !m_modules.empty())
+        return false;
+    // The venue's listener must not sit on a box's address: it could get the same free port as
+    // that box's module, and the relay would then send announcements back to itself.
+    if (m_options.discover
+        && std::find(m_addresses.begin(), m_addresses.end(), m_options.udpAddress)
+            != m_addresses.end())
         return false;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         SimWifiModule::Options options = m_options;
@@ -94,7 +139,9 @@
     // here so the relay's blocking poll returns.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    m_udp = ListenForAnnouncements(m_options.udpPort, {}, m_udpPort);
+    // An empty udpAddress listens on every address; a venue that shares the port with another one
+    // is given its own.
+    m_udp = ListenForAnnouncements(m_options.udpPort, m_options.udpAddress, m_udpPort);
     if (m_udp < 0)
         return false;
     return m_relay.Start([this](FunctionThread& self) { Relay(self); });
